The monster condition tests check the off-screen rule only at the upper left and lower right corners, and the only sideways miss they cover is on the left. Extend them to the other two corners and to single misses upwards, to the right and downwards. Also check that an ejected monster survives past either side until it is above the screen too, because a one-sided mistake there would leave it alive.

The table of positions in the off-screen test calls `isMonsterOffscreen` for a sprite of known size and compares the answer. Its positive rows have x and y leaving the screen on matching sides: (-21, -21) is past the left and upper edges, and (341, 261) is past the right and lower ones. The only row that is off in a single direction is (-21, 100). A rule that accepted only those two corners would therefore satisfy the table, and so would one that treated a sprite past only the right edge as gone.

That gap matters for eject, which moves a monster sideways and up. A monster sliding to the right leaves through the upper right corner, and the table has no row there. `isMonsterOffscreen` is documented as true when the sprite lies wholly outside the 320x240 screen both horizontally and vertically, so the missing answers follow from that rule. At (341, -21) with a 40x40 sprite, the left edge is at 321, beyond 320, and the bottom edge is at -1, above 0, so the answer is true. At (341, 100) only the horizontal half holds, so it is false. The present rows say nothing about either position; with the new rows, a wrong answer for either one fails the test.

The extra positions fit the existing table, since its loop already reports coordinates and sprite size on failure. They do not show that the monster loop acts on the answer, so I also want a test that runs eject to its end in both directions. A single test with a case per facing suits this, because the two runs differ only in facing and starting x. Each case puts a fresh monster in the slot, resets the battle state and clears the trace, so the first death cannot leak into the second case.

With 30 pixels sideways and 20 upwards per frame, a monster starting at (300, 50) under facing 1 stands at (390, -10) after three frames. It is past the right edge, but its 40-pixel sprite still reaches down to y 10, so it must keep its 200 HP and its eject counter. The mirrored case starts at (20, 50) under facing 0 and reaches (-70, -10). A fourth move brings y to -30 and the bottom edge to -10, and the monster is then outside in both directions.

I do not want the test to depend on whether the loop checks the position before or after moving the monster. Running two more frames covers both orders: the death comes on the fourth or the fifth frame. After them I check that eject is gone, HP is 0 and the death sound was played exactly once. I leave out the final position, because it could differ between those two orders. This also complements the neighbouring test with `ejectYSpeed` at 0, where the monster never gets above the screen and eject never ends.

@@ -139,6 +139,11 @@
         {-20, -20, 40, 40, false},   // edges at 0
         {-21, -21, 40, 40, true},
         {-21, 100, 40, 40, false},   // off only sideways
+        {341, 100, 40, 40, false},
+        {100, -21, 40, 40, false},   // off only upwards
+        {100, 261, 40, 40, false},   // off only downwards
+        {341, -21, 40, 40, true},    // past the upper right corner
+        {-21, 261, 40, 40, true},    // past the lower left corner
         {341, 261, 40, 40, true},    // 341 - 20 > 320, 261 - 20 > 240
         {340, 260, 40, 40, false},
         {-11, -11, 21, 21, true},    // halves truncate: 10
@@ -187,6 +192,38 @@
     runMonsterLoop();
     EXPECT_EQ(counter(0, kEject), 0);
     EXPECT_EQ(traced("sound Sound/enemy_die.wav 100 100 50").size(), 1u);
+}
+
+// Past either side of the screen the ejected monster lives on while its
+// sprite still reaches below the upper edge; it dies once it is above it too.
+TEST_F(MonsterConditions, EjectEndsAboveTheScreenOnEitherSide) {
+    struct Case {
+        const char* name;
+        uint8_t facing;
+        int32_t startX, besideX;
+    };
+    for (const Case& c : std::vector<Case>{{"to the left", 0, 20, -70}, {"to the right", 1, 300, 390}}) {
+        SCOPED_TRACE(c.name);
+        standin::setMonsters({kTemplate});
+        resetBattleState();
+        w().trace.clear();
+        giveSprite(0, 40, 40);
+        monster(0)->x = c.startX;
+        monster(0)->y = 50;
+        counter(0, kEject) = 1;
+        scene()->actingHeroId = 2;
+        hero(2)->facing = c.facing;
+        // Each frame moves it 30 sideways and 20 up.
+        for (int frame = 0; frame < 3; ++frame) runMonsterLoop();
+        EXPECT_EQ(monster(0)->x, c.besideX);
+        EXPECT_EQ(monster(0)->y, -10);
+        EXPECT_EQ(monster(0)->hp, 200);
+        EXPECT_EQ(counter(0, kEject), 1);
+        for (int frame = 0; frame < 2; ++frame) runMonsterLoop();
+        EXPECT_EQ(counter(0, kEject), 0);
+        EXPECT_EQ(monster(0)->hp, 0);
+        EXPECT_EQ(traced("sound Sound/enemy_die.wav 100 100 50").size(), 1u);
+    }
 }
 
 TEST_F(MonsterConditions, WithoutAVerticalSpeedEjectNeverEnds) {
